When an override in a module's provider throws, GetItemTypes, GetProviderInfo, CreateItem, CreateItemEx and GetExpertInfo let the exception leave through the COM boundary, where the host cannot be expected to handle it. GetExpertInfo also loses the name and icon it has just made. GetRequirements already answers E_FAIL when the provider's GetRequiredTypes throws. The other five should do the same, with the two info calls leaving the caller's record untouched in that case. Calls in which no override throws must give the results they give today, and GetRequirements must still free its texts unless it answers S_OK.

These entry points are thin COM wrappers around virtual methods that a module's provider replaces. The wrapper checks its pointers, except in CreateItem and CreateItemEx, calls the override and turns the outcome into an HRESULT. The override is ordinary C++ that works with vectors and allocations, so it can throw, while the caller on the other side of the interface expects an HRESULT and nothing else.

GetRequirements already acknowledges this. It calls GetRequiredTypes inside a try block, and its comment says that an exception must not cross the COM boundary, so it becomes E_FAIL. GetItemTypes has the same shape, with a vector filled by an override, but it calls the override with no protection. CreateItem and CreateItemEx return the result of CreateItemUI and CreateItemUIEx directly, and the two info calls run GetProviderId in the middle of filling the record.

Take an override of the vector form of GetItemTypes that adds one GUID and then throws. Today the exception unwinds through the COM method into the host. With the change, the method answers E_FAIL before it looks at the list, so the half-filled list is dropped and neither out parameter is written. An override that adds two GUIDs and returns still has a non-empty list and goes on past the S_FALSE answer as before.

I could copy the try block into five more methods, but the rule would then be written six times, and the next entry point could miss it just as these did. A small template, RunOverride, states it once: it runs a callable and answers whether the callable returned. The entry points then differ only in what they do with that answer.

I let RunOverride answer a bool and not an HRESULT because GetRequirements has to tell two failures apart. If GetRequiredTypes returns a failure code with lists of equal length, the method answers S_FALSE, and the comment there says so on purpose. If GetRequiredTypes throws, the answer is E_FAIL. A helper that folded a throw into the override's own HRESULT would make a thrown exception look the same as a returned E_FAIL, and one of the two answers would have to change.

A throw becomes E_FAIL in every case, including std::bad_alloc. Mapping that one to E_OUTOFMEMORY is tempting, since GetRequirements uses that code when its task memory allocation fails. But today GetRequirements answers E_FAIL for anything its override throws, and a caller or a test may rely on that. One code for all throws keeps this behaviour and makes the six methods agree.

For CreateItem and CreateItemEx the result starts as E_FAIL and is overwritten when the override returns. An override that returns S_OK, S_FALSE or a failure code therefore has that value passed on unchanged, and a throw leaves E_FAIL. I do not touch the item pointer after a throw. If the override wrote something there first, the wrapper cannot know whether that pointer carries a reference, and releasing it on a guess would be worse than leaving it alone.

GetExpertInfo needs more than a catch. It clears the record, allocates bstrName, loads hIcon without LR_SHARED, and only then calls GetProviderId. If that call throws, the string and the icon sit in a record that the caller has no reason to clean up, so both are probably lost. Catching the exception at that point would still mean undoing two allocations, so I ask for the id before the record is touched. A throw then happens while there is nothing to give back.

GetProviderInfo gets the same order for a slightly different reason. It holds no resources, but today a throw leaves dwVersion set to 7 and the rest of the record half written. With the id fetched into a local first, an E_FAIL answer means that no field was changed. The comment about info->reserved stays true, because the fields are still set one by one.

The local starts as GUID_NULL. An override that fills its reference argument gives the same record as today. One that left the argument unwritten would today expose whatever bytes the caller had in guidProvider, and it would now report GUID_NULL. GetExpertInfo already behaves that way, because it clears the record before the call. GetProviderId is declared to fill the reference, so I expect no provider to depend on the difference.

In GetRequirements the awkward part is who owns the texts. FreeStrings is called by hand on four separate paths: the throw, the unequal lists, the S_FALSE answer and the failed allocation. Each new early return would need another call. I replace this with RequirementTexts, a small holder that frees its strings in its destructor unless HandOver has been called. HandOver comes after both out pointers are set, just before S_OK, so the rule in the comment above the method, that the texts are handed over only on S_OK, follows from the structure.

The check for a throw has to stand beside the size check and cannot be replaced by it. An override that adds one type and one text and then throws leaves sizes 1 and 1, which look like a valid pair of lists, so the method must answer E_FAIL because the call did not return. Two types with one text still answer E_FAIL, whatever hr says. One type and one text with a returned failure code still set count to 1 and answer S_FALSE. In each of these cases the texts are freed once, when the holder goes out of scope.

The reserve calls move inside the protected call in both list methods. In GetRequirements they stand before the try block today, so a failed reserve would escape even there, and in GetItemTypes nothing covers it. Reserving room for two texts also means that the first two push_back calls do not have to allocate. A string that an override allocates and fails to add to the list before throwing remains the override's own responsibility, since the wrapper never receives it.

Tests should use a provider whose overrides throw on request and check for E_FAIL from all six methods. For the two info calls, the record should be filled with a known byte pattern first and compared afterwards. For GetItemTypes, the out parameters should keep their initial values after a throw. GetRequirements deserves a case that throws after a matched pair, one with unequal lists, and one where a returned failure code still gives S_FALSE. A successful call should also confirm that the returned strings are readable, which would catch a holder that frees them after the hand-over.

@@ -31,10 +31,34 @@
     return array;
 }
 
-void FreeStrings(std::vector<BSTR>& texts) {
-    for (BSTR text : texts)
-        SysFreeString(text);
-    texts.clear();
+// Holds the texts that an override of GetRequiredTypes adds, and frees them at the end of the scope
+// unless HandOver says that the caller has them now.
+class RequirementTexts {
+public:
+    RequirementTexts() = default;
+    RequirementTexts(const RequirementTexts&) = delete;
+    RequirementTexts& operator=(const RequirementTexts&) = delete;
+    ~RequirementTexts() {
+        for (BSTR text : m_texts)
+            SysFreeString(text);
+    }
+    std::vector<BSTR>& List() { return m_texts; }
+    void HandOver() { m_texts.clear(); }
+
+private:
+    std::vector<BSTR> m_texts;
+};
+
+// Runs a call into the module's overrides and answers whether it returned. An override may throw,
+// and an exception must not cross the COM boundary, so it ends here and the entry point answers
+// E_FAIL.
+template <class Call> bool RunOverride(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -103,8 +127,13 @@
     if (!types || !count)
         return E_POINTER;
     std::vector<GUID> list;
-    list.reserve(2);
-    GetItemTypes(list);
+    const bool ran = RunOverride([&] {
+        list.reserve(2);
+        GetItemTypes(list);
+    });
+    // Types added before a throw are dropped with the list.
+    if (!ran)
+        return E_FAIL;
     // With no types, neither out parameter is written.
     if (list.empty())
         return S_FALSE;
@@ -119,11 +148,15 @@
 STDMETHODIMP CobProvider::GetProviderInfo(OBPROVIDERINFO* info) {
     if (!info)
         return E_POINTER;
+    // The id is asked for before any field is set, so a throw leaves the caller's record as it was.
+    GUID providerId = GUID_NULL;
+    if (!RunOverride([&] { GetProviderId(providerId); }))
+        return E_FAIL;
     // The fields are set one by one rather than clearing the record, so the caller's bytes in
     // info->reserved stay as they were.
     info->dwVersion = 7;
     info->dwReserved1 = 0;
-    GetProviderId(info->guidProvider);
+    info->guidProvider = providerId;
     info->dwReserved2 = 0;
     info->dwFlags1 = 1;
     info->dwFlags2 = 1;
@@ -138,12 +171,18 @@
 }
 
 STDMETHODIMP CobProvider::CreateItem(BVIM* record, IUnknown* outer, IUnknown** item) {
-    return CreateItemUI(record, outer, item);
+    // The result stays E_FAIL when the override throws instead of answering.
+    HRESULT hr = E_FAIL;
+    RunOverride([&] { hr = CreateItemUI(record, outer, item); });
+    return hr;
 }
 
 STDMETHODIMP CobProvider::CreateItemEx(BVIM* record, IUnknown* parent, ULONG index, IUnknown* outer,
                                        IUnknown** item) {
-    return CreateItemUIEx(record, parent, index, outer, item);
+    // As in CreateItem, a throw leaves E_FAIL.
+    HRESULT hr = E_FAIL;
+    RunOverride([&] { hr = CreateItemUIEx(record, parent, index, outer, item); });
+    return hr;
 }
 
 STDMETHODIMP CobProvider::SetSecondHostObject(IUnknown* object) {
@@ -158,30 +197,25 @@
     if (!types || !texts || !count)
         return E_POINTER;
     std::vector<GUID> typeList;
-    std::vector<BSTR> textList;
-    typeList.reserve(2);
-    textList.reserve(2);
-    HRESULT hr;
-    try {
-        // An override may throw, and an exception must not cross the COM boundary, so it becomes
-        // E_FAIL.
+    RequirementTexts ownedTexts;
+    std::vector<BSTR>& textList = ownedTexts.List();
+    HRESULT hr = S_FALSE;
+    const bool ran = RunOverride([&] {
+        typeList.reserve(2);
+        textList.reserve(2);
         hr = GetRequiredTypes(typeList, textList);
-    } catch (...) {
-        FreeStrings(textList);
-        return E_FAIL;
-    }
+    });
+    // A throw may leave lists of equal length, so the sizes alone don't reveal it.
+    if (!ran)
+        return E_FAIL;
     // Type i belongs to text i, so two types with one text can't be paired. This check comes
     // before the one of hr, so unequal lists answer E_FAIL whatever hr says.
-    if (typeList.size() != textList.size()) {
-        FreeStrings(textList);
-        return E_FAIL;
-    }
+    if (typeList.size() != textList.size())
+        return E_FAIL;
     *count = static_cast<ULONG>(typeList.size());
     // Even a failure code from GetRequiredTypes reaches Ombrio as S_FALSE.
-    if (hr != S_OK || typeList.empty()) {
-        FreeStrings(textList);
+    if (hr != S_OK || typeList.empty())
         return S_FALSE;
-    }
     GUID* typeArray = CopyToTaskMemory(typeList);
     BSTR* textArray = CopyToTaskMemory(textList);
     // Either allocation may have failed alone; CoTaskMemFree accepts null, so both are freed
@@ -189,25 +223,31 @@
     if (!typeArray || !textArray) {
         CoTaskMemFree(typeArray);
         CoTaskMemFree(textArray);
-        FreeStrings(textList);
         *count = 0;
         return E_OUTOFMEMORY;
     }
     *types = typeArray;
     *texts = textArray;
+    // The copied array holds the same strings, so they must not be freed here any more.
+    ownedTexts.HandOver();
     return S_OK;
 }
 
 STDMETHODIMP CobProvider::GetExpertInfo(OBEXPERTINFO* info) {
     if (!info)
         return E_POINTER;
+    // The id is asked for first: a throw after the name and the icon are made would leave both
+    // without an owner.
+    GUID providerId = GUID_NULL;
+    if (!RunOverride([&] { GetProviderId(providerId); }))
+        return E_FAIL;
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof(OBEXPERTINFO);
     info->bstrName = SysAllocString(L"Unimplemented import/export expert");
     info->hIcon = static_cast<HICON>(::LoadImageA(
         nullptr, IDI_QUESTION, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     info->clsidExpert = kDefaultExpertClass;
-    GetProviderId(info->guidProvider);
+    info->guidProvider = providerId;
     info->dwCapabilities = 1;
     return S_OK;
 }
